The Auto Run FTP tests check a transfer that is still running, or has already failed, at the window's summary for uploads only. A download in the same position is untested there. Two further cases are missing. One is an unattended run whose site takes the connection and never answers, so its transfers outlast the idle limit. They must become errors and not count as done. The other is an upload the site breaks off while a download of the same category waits behind it. The upload must be reported and the download must still arrive. An operator relies on that summary, so please cover these cases and keep the existing checks.

The window test has two rows today, `still running` and `already failed`, and both concern an upload. The body sets `f.state.autoRun.up.log = true` and nothing else, so `noteFtpOutcomes` with `StillRunning::Mark` is only ever asked about an uploaded file. The summary has a separate block for downloads, and a mistake that marks only one of the two blocks would pass this test.

The other helper, `FtpCycle`, hands `IdleLimit` (15000 ms) to `settleFtpTransfers` and offers no way to pass another value. A test of what happens when that limit runs out would therefore have to sit idle for at least fifteen seconds. That is probably why the case is missing, although it matters most for a run without a window: nobody is there to see that a transfer hangs.

For the window test I extend the existing data table instead of writing a second function. The hook, the registry and the log are the same for both directions, and only the chosen category flag and the expected text differ. An `upload` column carries the direction, and the four rows are the combinations of direction and site.

The existing column needs a better name while I am there. `serverAnswers` is true exactly when the site is `noFtpServer()`, where nobody listens, so the name says the opposite of the situation. With a second boolean beside it, that would be easy to misread. `refused` describes the same value correctly, and the three conditions that use it keep their meaning.

The expected summary depends on the order of the lists. `buildSummary` joins created, e-mailed, uploaded, downloaded and errors, with a CR LF after each of the first four. The upload block therefore follows two bare line ends and the download block follows three. After the marked line comes its own CR LF, then two more for an upload, but just one more for a download.

Take the row with `upload` true and `refused` false. The summary must start with two line ends, `Auto Run has Uploaded these files: `, the started line and ` (still running)`, which is what the present check demands as well. With `upload` false and `refused` false, it must start with three line ends and `Auto Run has Downloaded these files: `. Today no row produces that second input at all.

In the refused rows there must be exactly one error, beginning with `ERROR: Auto FTP Uploading Store1_CRSLog ` plus the stamp, or with `ERROR: Auto FTP Downloading Log Files: `. I put the two beginnings in one small function, because the broken-off upload needs the first of them too. Neither done block may appear in a refused row. The present code checks only the uploaded block there, so this is slightly stricter and loses nothing.

The site settings now include `[FTPDown]` with `All=1`. A download needs to know which dates to fetch, and I want the download rows to reach the network instead of depending on what an empty filter does. An upload has no reason to read that section, so the upload rows should behave as before.

For the idle limit I give `FtpCycle::run` a parameter that defaults to `IdleLimit`. The calls without an argument keep their fifteen seconds. The alternative is to build the registry and hooks by hand once more, as the window test does, but that test needs a different hook, whereas here only the number differs.

The new limit is 500 ms. `FtpClientOptions` allows 30000 ms for connection and log-in together by default, so the wait should end long before the client gives up by itself. The check on elapsed time is only that the cycle stays under `IdleLimit`. I do not assert a tight bound, because a loaded machine could break it without anything being wrong.

That test chooses both the upload and the download of Log Files against a socket that never greets. The upload hangs and the download is queued behind it, and `FtpOutcome::Running` covers a pending transfer too. So two error lines are expected, one for each transfer. I check the count, the `ERROR: ` prefix and the absence of both done blocks. The wording of the reason is left open, since the declared behaviour promises an error line and not a particular sentence.

The remaining case is a mixed cycle. `FakeFtpServer` can answer a STOR with 451 once a given number of bytes has arrived, so I set `failStoreAfter` to 1000 and fill `History.DB` with 200000 random bytes. Random data does not compress, so the archive is certain to pass that point. The file waiting on the site is `CRSLog 1.zip`, a name of the form the Log download already selects.

Using one category for both transfers is deliberate. The fake server keeps a single pending data connection, so two transfers at the same moment could disturb each other. Transfers of the same category run one after the other, and that order is also what the case is about: a failed upload must release the download behind it. The test expects one upload error, no uploaded block, the Log Files line in the downloaded block, the downloaded bytes equal to those on the site, and nothing in `stored`.

Two comments would become false and need to follow. The introduction says the transfers have settled before the summary is built, which no longer holds when the limit runs out first. The comment inside `run` names `IdleLimit` as the bound, which is now the parameter. The program itself stays untouched, because these cases describe what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the FTP phases of the Auto Run cycle. addFtpRunners puts the runners into a Registry, and
  * runCycle drives them on a FlowFixture's context, with hooks that decide what happens to
  * transfers still under way. FtpCycle hooks afterDownload to settleFtpTransfers, so transfers have
- * settled before the summary is built. windowSummaryMarksRunningTransfers instead uses
+ * settled, or have outlasted the idle limit and become errors, before the summary is built.
+ * windowSummaryMarksRunningTransfers instead uses
  * beforeSummary with noteFtpOutcomes and StillRunning::Mark. The servers are a local FTP server, a
  * FakeFtpServer that records commands, a socket that accepts and never greets, or noFtpServer().
  * The checks read the CycleResult's errors, its CRLF summary and the files on both ends.
@@ -25,6 +26,16 @@
 // Limit passed to settleFtpTransfers and waitForFtpTransfers, and also the bound the
 // stopped-server test puts on the whole cycle's time.
 constexpr int IdleLimit = 15000;
+// A limit that runs out long before a client gives up on a silent server by itself.
+constexpr int ShortIdleLimit = 500;
+
+// How the error line of a failed Log transfer begins, up to its reason.
+QString logErrorStart(bool upload)
+{
+    if (upload)
+        return QStringLiteral("ERROR: Auto FTP Uploading Store1_CRSLog ") + Stamp + QStringLiteral(": ");
+    return QStringLiteral("ERROR: Auto FTP Downloading Log Files: ");
+}
 
 // The cycle with only its FTP phases chosen, waiting for the transfers after the downloads.
 struct FtpCycle {
@@ -36,13 +47,13 @@
 
     explicit FtpCycle(FlowFixture &fixture) : f(fixture) { AutoRun::addFtpRunners(registry, f.station, &log); }
 
-    AutoRun::CycleResult run()
+    AutoRun::CycleResult run(int idleLimit = IdleLimit)
     {
         AutoRun::CycleHooks hooks;
-        // Runs after the download phase and waits, up to IdleLimit, for the transfers to settle,
-        // so the summary and errors describe finished transfers only.
-        hooks.afterDownload = [this](FlowContext &ctx) {
-            AutoRun::settleFtpTransfers(ctx.state, f.station, log, IdleLimit);
+        // Runs after the download phase and waits for the transfers to settle, until none of them
+        // has moved for idleLimit; one that is still running then is an error in the summary.
+        hooks.afterDownload = [this, idleLimit](FlowContext &ctx) {
+            AutoRun::settleFtpTransfers(ctx.state, f.station, log, idleLimit);
         };
         return AutoRun::runCycle(f.ctx, registry, hooks);
     }
@@ -58,6 +69,8 @@
     void defaultSiteRefusalIsAnError();
     void windowSummaryMarksRunningTransfers_data();
     void windowSummaryMarksRunningTransfers();
+    void idleLimitTurnsRunningTransfersIntoErrors();
+    void failedUploadLetsItsDownloadGoOn();
     void entriesNotDownloadedHaveLinesOfTheirOwn_data();
     void entriesNotDownloadedHaveLinesOfTheirOwn();
     void customDataPathWithoutFolderIsRefused();
@@ -165,27 +178,34 @@
 
 void TestAutoRunFtp::windowSummaryMarksRunningTransfers_data()
 {
-    QTest::addColumn<bool>("serverAnswers");
-    // A server that takes the connection and never greets: the upload is still running at the summary.
-    QTest::newRow("still running") << false;
-    // Nobody listens: the upload has failed by the time the summary is built.
-    QTest::newRow("already failed") << true;
+    QTest::addColumn<bool>("upload"); // else a download
+    QTest::addColumn<bool>("refused");
+    // A server that takes the connection and never greets: the transfer is still running at the summary.
+    QTest::newRow("upload still running") << true << false;
+    QTest::newRow("download still running") << false << false;
+    // Nobody listens: the transfer has failed by the time the summary is built.
+    QTest::newRow("upload already failed") << true << true;
+    QTest::newRow("download already failed") << false << true;
 }
 
 // The window does not wait for its transfers: the summary says which ones are still under way and
 // lists the ones that already failed as errors, never as uploaded.
 void TestAutoRunFtp::windowSummaryMarksRunningTransfers()
 {
-    // With serverAnswers set, the site is noFtpServer() and the upload fails quickly. Otherwise it
-    // is the silent socket, which accepts the connection and never answers, so the upload is still
-    // pending at the summary.
-    QFETCH(bool, serverAnswers);
+    // With refused set, the site is noFtpServer() and the transfer fails quickly. Otherwise it is
+    // the silent socket, which accepts the connection and never answers, so the transfer is still
+    // under way at the summary.
+    QFETCH(bool, upload);
+    QFETCH(bool, refused);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     FlowFixture f;
-    f.customSite(serverAnswers ? noFtpServer() : QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    f.customSite(refused ? noFtpServer() : QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()),
+                 QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("\\in\\"),
+                 QStringLiteral("[FTPDown]\nAll=1\n"));
     QVERIFY(f.prefix.writeFile(QStringLiteral("D:\\Poll\\History.DB"), "log"));
-    f.state.autoRun.up.log = true;
+    f.state.autoRun.up.log = upload;
+    f.state.autoRun.down.log = !upload;
 
     // Built by hand rather than with FtpCycle, because this test needs a beforeSummary hook
     // instead of settling after downloads.
@@ -196,7 +216,7 @@
     // Only in the failing case does it wait, so the failure is recorded before noteFtpOutcomes.
     // Mark then tags any transfer still running in the summary.
     hooks.beforeSummary = [&](FlowContext &ctx) {
-        if (serverAnswers)
+        if (refused)
             AutoRun::waitForFtpTransfers(f.station, IdleLimit);
         AutoRun::noteFtpOutcomes(ctx.state, log, AutoRun::StillRunning::Mark);
     };
@@ -206,19 +226,82 @@
     // The entry's started line is the exact text the summary lists before " (still running)".
     const QString line = log.entries.constFirst().started.line;
     QVERIFY(!line.isEmpty());
-    if (!serverAnswers) {
+    QCOMPARE(log.entries.constFirst().upload, upload);
+    if (!refused) {
         QVERIFY2(result.succeeded(), qPrintable(result.errors.join(u'\n')));
-        QVERIFY2(result.summary.startsWith(QStringLiteral("\r\n\r\nAuto Run has Uploaded these files: \r\n") + line +
-                                           QStringLiteral(" (still running)\r\n\r\n\r\n")),
+        // Each empty list leaves a bare line end: two stand before the uploads, three before the
+        // downloads.
+        const QString before = upload ? QStringLiteral("\r\n\r\nAuto Run has Uploaded these files: \r\n")
+                                      : QStringLiteral("\r\n\r\n\r\nAuto Run has Downloaded these files: \r\n");
+        const QString after = upload ? QStringLiteral("\r\n\r\n\r\n") : QStringLiteral("\r\n\r\n");
+        QVERIFY2(result.summary.startsWith(before + line + QStringLiteral(" (still running)") + after),
                  qPrintable(result.summary));
     } else {
         QCOMPARE(result.errors.size(), 1);
-        QVERIFY2(result.errors.constFirst().startsWith(QStringLiteral("ERROR: Auto FTP Uploading Store1_CRSLog ") +
-                                                       Stamp + QStringLiteral(": ")),
+        QVERIFY2(result.errors.constFirst().startsWith(logErrorStart(upload)),
                  qPrintable(result.errors.constFirst()));
         QVERIFY(!result.summary.contains(QStringLiteral("Uploaded these files")));
+        QVERIFY(!result.summary.contains(QStringLiteral("Downloaded these files")));
         QVERIFY(!result.summary.contains(QStringLiteral("still running")));
     }
+}
+
+// A run without a window gives up on transfers that do not move: the upload that hangs and the
+// download queued behind it are both errors, and neither is listed as done.
+void TestAutoRunFtp::idleLimitTurnsRunningTransfersIntoErrors()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    FlowFixture f;
+    f.customSite(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), QStringLiteral("u"), QStringLiteral("p"),
+                 QStringLiteral("\\in\\"), QStringLiteral("[FTPDown]\nAll=1\n"));
+    QVERIFY(f.prefix.writeFile(QStringLiteral("D:\\Poll\\History.DB"), "log"));
+    f.state.autoRun.up.log = true;
+    f.state.autoRun.down.log = true;
+
+    QElapsedTimer clock;
+    clock.start();
+    FtpCycle cycle(f);
+    const AutoRun::CycleResult result = cycle.run(ShortIdleLimit);
+
+    QVERIFY(clock.elapsed() < IdleLimit);
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.errors.size(), 2);
+    for (const QString &line : result.errors)
+        QVERIFY2(line.startsWith(QStringLiteral("ERROR: ")), qPrintable(line));
+    QVERIFY(!result.summary.contains(QStringLiteral("Uploaded these files")));
+    QVERIFY(!result.summary.contains(QStringLiteral("Downloaded these files")));
+}
+
+// The site breaks the upload off half-way: that is one error, and the download waiting behind it
+// still runs and is listed.
+void TestAutoRunFtp::failedUploadLetsItsDownloadGoOn()
+{
+    FakeFtpServer server;
+    server.failStoreAfter = 1000;
+    FakeFtpServer::File file;
+    file.name = QStringLiteral("CRSLog 1.zip");
+    file.data = "on the site";
+    server.files.append(file);
+    FlowFixture f;
+    f.customSite(server.address(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("\\in\\"),
+                 QStringLiteral("Passive=1\n[FTPDown]\nAll=1\n"));
+    // Random bytes do not compress, so the archive is larger than what the server takes.
+    QVERIFY(f.prefix.writeFile(QStringLiteral("D:\\Poll\\History.DB"), randomTestBytes(200000)));
+    f.state.autoRun.up.log = true;
+    f.state.autoRun.down.log = true;
+
+    FtpCycle cycle(f);
+    const AutoRun::CycleResult result = cycle.run();
+
+    QCOMPARE(result.errors.size(), 1);
+    QVERIFY2(result.errors.constFirst().startsWith(logErrorStart(true)), qPrintable(result.errors.constFirst()));
+    QVERIFY(server.stored.isEmpty());
+    QVERIFY(!result.summary.contains(QStringLiteral("Uploaded these files")));
+    QVERIFY2(result.summary.contains(QStringLiteral("Auto Run has Downloaded these files: \r\nLog Files to "
+                                                    "D:\\Poll\\CRS FTP Download\r\n")),
+             qPrintable(result.summary));
+    QCOMPARE(readTestFile(f.native(QStringLiteral("D:\\Poll\\CRS FTP Download\\") + file.name)), file.data);
 }
 
 void TestAutoRunFtp::entriesNotDownloadedHaveLinesOfTheirOwn_data()
